When the game, Xvfb or openbox dies while an end-to-end test is starting it, or when the game dies before writing a screenshot, the test keeps polling until the time-out runs out. It then reports only stderr, or for a screenshot only the file name. Such a failure should come as soon as the process has ended and say how it ended. If the process is still alive at the time-out, the message should say so, and for the game also name the windows on screen. A failed key, pointer, focus or window-grab step should mention the game's end too.

Four waits here depend on a process this code has started: Xvfb writing its display number, openbox claiming the screen, the game showing its main window, and the game writing a screenshot file. Each one is a plain poll against a deadline, and none asks whether the process that must satisfy it still exists. If that process has ended, nothing can make the condition true any more, yet the poll goes on to the end.

The cost is largest for the main window, because `kStartTimeout` is 60 seconds. A game that exits at once with a missing library leaves the test asking the server for windows for a full minute. Xvfb and openbox have 20 seconds each, and a screenshot has 10.

The messages are thin as well. Three of them append the process's stderr, and the screenshot failure gives only the expected file name. None says whether the process is alive, what its exit code was or whether a signal ended it. For the game that matters, because `kSanitizerExitCode` is 86 precisely so that a memory fault or a leak can be told apart from the game's own 1, and these messages drop that distinction.

I want one helper, `Await`, that takes the process, the condition, the time-out and the opening words of the failure. It builds on `WaitUntil`, so the rhythm of one look every 50 ms stays in one place. The alternative is to put the liveness check into `WaitUntil` itself, but tests call that function with conditions that have no process behind them, and its signature belongs to the header. A private helper leaves it alone.

The order inside the polling lambda matters. It reads `process.Running()` first and evaluates the condition second. If the process is found ended, the condition is therefore evaluated once more after that end, and whatever the process finished just before exiting still counts. In the opposite order, a game that completes `Screen0.bmp` between the two questions and then exits would be reported as having written nothing. `met` also takes precedence over `ended`, so a complete file from a game that has just ended is still read.

Take a game that exits with code 1 two seconds after its start, with nothing on stderr. Under the present lines `WaitForMainWindow` throws after 60 seconds with "the main window did not appear: " and nothing behind the colon. Under the new lines it throws at about two seconds with "the main window did not appear: the process ended with exit code 1; it wrote no errors". With exit code 86 the text also says that a sanitizer reported a fault.

The exit code comes from `BackgroundProcess::Wait`, which returns -1 both for a process that is still running and for one ended by a signal. `Ending` is called only once `Running()` has returned false, so at that point -1 can only mean a signal, and the message can say so without guessing. An ended child should answer `Wait` at once, so the `kEndGrace` passed there is only an upper bound.

The other outcome is a process that is alive when the time runs out. For the game, the likeliest explanation is on the screen: it has message boxes of its own, for instance one saying that it cannot start, and it may be sitting in one of them. `ShownCaptions` therefore reads the window tree and lists the captions of the viewable windows. It runs only on this failure path, so the extra `xwininfo` calls cost a passing test nothing. If `xwininfo` itself fails, the message says that the X server does not answer. Xvfb and openbox pass no screen, since a list of captions would explain nothing about them.

For example, suppose the game stops in a box titled "Application Error". Today the message after a minute is the fixed text plus stderr. With the change it still comes after a minute, because the process is alive, but it reads "the main window did not appear: the process is still running after 60000 ms; showing: "Application Error"", followed by the stderr part. Parsing starts at the first quote of a line and looks for the closing quote and colon after it. A window without a name whose class names are quoted has no such ending and is skipped.

The main window needs a search that can run inside `Await`, while `WaitForWindow` has the search and the wait in one body. I move the search into `ShownWindow`, which returns the first viewable window with the caption, or nothing. `WaitForWindow` keeps its plain time-out and its empty result, which is right for it: tests also use it for message boxes, and it knows nothing of the process behind a caption.

There is a second way for the game's death to surface. After the window has been found, focusing it, pointing into it or grabbing it goes through an X client, and that client fails if the window has gone. The resulting exception presumably talks about xdotool or a window that cannot be grabbed, which is a symptom. `OnGame` wraps these steps: if one throws and the game has ended, it throws the same text with the ending added, and otherwise it rethrows the original exception untouched.

A window can vanish slightly before its process is seen to have ended, so `OnGame` gives the game up to one second to finish before deciding. A step that fails while the game lives on therefore reports up to a second later than it does now. That delay exists only on a path that already fails. `Watch` still takes both of its time points immediately around the grab, so the pace test measures the same interval as before, apart from a negligible call through `std::function`.

The exception type stays `std::runtime_error`, and each message keeps its opening words, so a test that merely lets the failure propagate needs no change. One assumption deserves a check: the process watched is whatever the command line starts, including a launcher such as `nice` or a runner such as wine. `nice` replaces itself with the game, and wine probably stays until its program ends, but a launcher that forks and returns early would now look like a dead game. `WaitForExit` already waits on the same process, so such a launcher would probably mislead it too.

Tests should pin down both outcomes. A setup whose `Launcher` is `/usr/bin/false` should make `WaitForMainWindow` throw well under the 60 seconds, with exit code 1 in the text. A game killed after its window has appeared should make `Watch` throw a message that mentions a signal. A game that is running normally should return its window, its screenshots and its views as it does today.

@@ -5,6 +5,8 @@
  * the environment and the command line, and starts the game on the server. Tests then drive it
  * through xdotool and read it back either from the game's own F11 screenshots or by grabbing its
  * window. Waiting is done by polling every 50 ms against a deadline rather than by fixed sleeps.
+ * Where a started process must bring about what is waited for (Await), the wait also stops as soon
+ * as that process has ended, and the failure says how it ended.
  */
 #include "tests/e2e/x_session.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// A window can go a moment before its process is seen to have ended; this is how long a failure
+// waits for that end before it takes the process to be alive.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // Gives 0 when the label is absent; std::stoi skips leading spaces and throws if no number
 // follows.
@@ -28,6 +33,88 @@
   const auto at = text.find(label);
   if (at == std::string::npos) return 0;
   return std::stoi(text.substr(at + label.size()));
+}
+
+// The part of a failure message that gives what the process wrote to stderr.
+std::string Errors(const BackgroundProcess& process) {
+  const std::string err = process.Err();
+  return err.empty() ? "; it wrote no errors" : "; its errors: " + err;
+}
+
+// How a process ended, for a failure message. Only for a process that is no longer running: -1
+// from Wait then means a signal.
+std::string Ending(BackgroundProcess& process) {
+  const int code = process.Wait(kEndGrace);
+  std::string text = code == -1 ? "the process was ended by a signal"
+                                : "the process ended with exit code " + std::to_string(code);
+  if (code == kSanitizerExitCode) text += " (a sanitizer reported a fault)";
+  return text + Errors(process);
+}
+
+// The captions of the viewable windows, for a failure message: a game that waits in a message box
+// is recognised by them.
+std::string ShownCaptions(const XServer& x) {
+  const auto tree = x.Run("/usr/bin/xwininfo", {"-root", "-tree"});
+  if (tree.ExitCode != 0) return "; the X server does not answer: " + tree.Err;
+  std::string captions;
+  std::istringstream lines(tree.Out);
+  for (std::string line; std::getline(lines, line);) {
+    // A titled window's line starts with: id "caption":
+    const auto open = line.find('"');
+    if (open == std::string::npos) continue;
+    const auto close = line.find("\":", open + 1);
+    if (close == std::string::npos) continue;
+    std::istringstream words(line.substr(0, open));
+    std::string id;
+    words >> id;
+    if (!x.WindowGeometry(id).Viewable) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += line.substr(open, close + 1 - open);
+  }
+  return captions.empty() ? "; no titled window is showing" : "; showing: " + captions;
+}
+
+// Waits for something that `process` must bring about. Throws `failure` with the reason when the
+// process ends first or the time runs out; with a `screen`, a time-out also names its windows.
+void Await(BackgroundProcess& process, const std::function<bool()>& condition,
+           std::chrono::milliseconds timeout, const std::string& failure,
+           const XServer* screen = nullptr) {
+  bool met = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        // In this order, what the process did just before it ended still counts.
+        ended = !process.Running();
+        met = condition();
+        return met || ended;
+      },
+      timeout);
+  if (met) return;
+  if (ended) throw std::runtime_error(failure + ": " + Ending(process));
+  std::string reason =
+      "the process is still running after " + std::to_string(timeout.count()) + " ms";
+  if (screen != nullptr) reason += ShownCaptions(*screen);
+  throw std::runtime_error(failure + ": " + reason + Errors(process));
+}
+
+// Runs a step that needs the game's window. When it fails because the game has gone, the failure
+// also says how the game ended; any other failure passes unchanged.
+void OnGame(BackgroundProcess& game, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    game.Wait(kEndGrace);
+    if (game.Running()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; " + Ending(game));
+  }
+}
+
+// The first viewable window with the caption; hidden ones are skipped.
+std::optional<std::string> ShownWindow(const XServer& x, const std::string& caption) {
+  for (const auto& id : x.WindowsNamed(caption)) {
+    if (x.WindowGeometry(id).Viewable) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +160,13 @@
                                "-nolisten", "tcp", "-noreset"},
       ProcessOptions{}, displayFile);
   // The trailing newline shows that the number has been written in full.
-  const bool up = WaitUntil(
+  Await(
+      *server_,
       [&] {
         const std::string number = ReadFile(displayFile);
         return !number.empty() && number.back() == '\n';
       },
-      std::chrono::seconds(20));
-  if (!up) throw std::runtime_error("Xvfb did not start: " + server_->Err());
+      std::chrono::seconds(20), "Xvfb did not start");
   std::string number = ReadFile(displayFile);
   // For example "7\n" becomes display ":7".
   number.pop_back();
@@ -91,13 +178,13 @@
     windowManager_ = std::make_unique<BackgroundProcess>(
         "/usr/bin/openbox", std::vector<std::string>{"--sm-disable"}, options);
     // Ready once it has claimed the screen's window-manager selection.
-    const bool managing = WaitUntil(
+    Await(
+        *windowManager_,
         [&] {
           return Run("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
                      .Out.find("window id") != std::string::npos;
         },
-        std::chrono::seconds(20));
-    if (!managing) throw std::runtime_error("openbox did not start: " + windowManager_->Err());
+        std::chrono::seconds(20), "openbox did not start");
   }
 }
 
@@ -163,21 +250,14 @@
   return g;
 }
 
-// found is set only when the condition succeeds, so a time-out leaves it empty.
+// Each poll looks afresh, so a time-out leaves found empty.
 std::optional<std::string> XServer::WaitForWindow(const std::string& caption,
                                                   std::chrono::milliseconds timeout) const {
   std::optional<std::string> found;
   WaitUntil(
       [&] {
-        // The first viewable window with the caption wins; hidden ones are skipped and looked for
-        // again on the next poll.
-        for (const auto& id : WindowsNamed(caption)) {
-          if (WindowGeometry(id).Viewable) {
-            found = id;
-            return true;
-          }
-        }
-        return false;
+        found = ShownWindow(*this, caption);
+        return found.has_value();
       },
       timeout);
   return found;
@@ -300,29 +380,37 @@
 GameUnderTest::~GameUnderTest() = default;
 
 std::string GameUnderTest::WaitForMainWindow() {
-  const auto id = x_.WaitForWindow(MainCaption(), kStartTimeout);
-  if (!id) throw std::runtime_error("the main window did not appear: " + process_->Err());
+  std::optional<std::string> id;
+  Await(
+      *process_,
+      [&] {
+        id = ShownWindow(x_, MainCaption());
+        return id.has_value();
+      },
+      kStartTimeout, "the main window did not appear", &x_);
   // MoveTo and Watch use this id, so this must be called first.
   window_ = *id;
   // --sync returns only once the focus has moved.
-  x_.XDoTool({"windowfocus", "--sync", window_});
+  OnGame(*process_, [&] { x_.XDoTool({"windowfocus", "--sync", window_}); });
   Sleep(std::chrono::milliseconds(300));  // a few frames
   return window_;
 }
 
 void GameUnderTest::Key(const std::string& keys) {
   // 30 ms between keys, then 100 ms for the game to take them in.
-  x_.XDoTool({"key", "--delay", "30", keys});
+  OnGame(*process_, [&] { x_.XDoTool({"key", "--delay", "30", keys}); });
   Sleep(std::chrono::milliseconds(100));
 }
 
 void GameUnderTest::MoveTo(int x, int y) {
-  x_.XDoTool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  OnGame(*process_, [&] {
+    x_.XDoTool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  });
   Sleep(std::chrono::milliseconds(100));
 }
 
 void GameUnderTest::Click(int button) {
-  x_.XDoTool({"click", std::to_string(button)});
+  OnGame(*process_, [&] { x_.XDoTool({"click", std::to_string(button)}); });
   Sleep(std::chrono::milliseconds(100));
 }
 
@@ -330,15 +418,15 @@
   // The expected name counts the screenshots this object has taken, starting at 0.
   const std::string file = File("Screen" + std::to_string(screenshots_) + ".bmp");
   Key("F11");
-  const bool written = WaitUntil(
+  Await(
+      *process_,
       [&] {
         std::error_code error;
         // Waits for the full size so that a half-written file is never read; a missing file
         // reports an error instead of throwing.
         return std::filesystem::file_size(file, error) == 1440054;
       },
-      std::chrono::seconds(10));
-  if (!written) throw std::runtime_error("no screenshot " + file);
+      std::chrono::seconds(10), "no screenshot " + file, &x_);
   Sleep(std::chrono::milliseconds(50));
   ++screenshots_;
   return ReadPicture(file);
@@ -349,7 +437,7 @@
   const XServer::Geometry geometry = x_.WindowGeometry(window_);
   TimedPicture view;
   view.Asked = std::chrono::steady_clock::now();
-  view.View = x_.Grab(window_, geometry);
+  OnGame(*process_, [&] { view.View = x_.Grab(window_, geometry); });
   view.Answered = std::chrono::steady_clock::now();
   return view;
 }
